`sga-lab view` checks the individuals, parents, crossover and mutation of a generation, but it does not check that they agree with one another across generations. A trace with an altered or misplaced individual is accepted, and the page then shows a family history that never happened. When the preceding generation is in the trace too, reading should refuse a generation whose parents are not the winners of their tournaments, or whose individuals are not what the recorded elite, parents, crossover and mutation produce. The message should name the line and what disagrees. Traces written by `sga-lab trace` must still be accepted.

The loop in `readTrace` hands each line after the header to `appendGeneration` with `expected`, the parameters and the item counter, and then moves `expected` on by one. Nothing about the individuals survives from one iteration to the next except as output text, and the comment above the function says so: what is kept of each generation is its shortened text. A statement in generation 6 about parent 12 of generation 5 therefore cannot be compared with the chromosome that parent 12 really has.

The checks made on an individual look only at that individual. Just before `appendInteger(out, value)`, the fitness is compared with `fitnessOfValue(value)`, and a mismatch is refused. This catches a chromosome that was altered without its fitness, but not a chromosome and its derived numbers altered together, nor an individual moved to another slot. Both remain consistent in themselves.

That matters because the trace is a record of breeding, and the page is there to show a run generation by generation. If the recorded parents and masks do not lead to the recorded offspring, the page presents a false explanation with no warning. The declared contract of `readTrace` is to name the first thing that is not as `trace` writes it, so a broken descent belongs among its refusals.

The trace holds enough to repeat the breeding without any random draws. `PairTrace` defines the meaning: bit j of `fromParent1` is set when offspring k's gene j is parent 1's, two-point crossover exchanges the genes in `[segmentBegin, segmentEnd)`, and `mutated` marks the flipped genes. `eliteFrom` is the index in the previous generation that slot 0 was copied from. With the chromosome values of the previous generation at hand, each new individual follows by a few bit operations.

I considered calling `breedGenerationTraced` and comparing its output. That needs a full `RunState`, and a trace that starts at generation 500 would first require the 499 bred generations before it to be run again. It would also say only that the lines differ, not which parent, slot or gene disagrees. Working from the recorded masks is cheaper and uses exactly the data that the page shows.

Another choice is to do the work inside `appendGeneration` while each pair is being written. That would mix two jobs and let a new refusal come before an existing one on the same line. I prefer a separate `checkDescent`, called after `appendGeneration` has accepted the line and after the test against `MAX_TRACE_ITEMS`. A line that is already refused today then keeps its present message, and the new code can read members whose presence and ranges have been checked.

All three kinds of crossover reduce to one pair of masks. For uniform crossover the two `from` texts give them directly, with the same digits "21" that `geneText` takes for this member. For two-point crossover, the mask of exchanged genes is `2^end - 2^begin`, offspring 1 keeps parent 1's genes outside it, and offspring 2 takes parent 1's genes inside it. Without crossover the exchanged mask is 0, so each offspring is a copy of its own parent. The complement sets bits above gene 23, but these are harmless because the chromosome values have no such bits.

Here is an example with a segment from 0 to 2, which gives mask 3. Parent 1 has the value 12 and parent 2 the value 3. Offspring 1 is 12 with its two lowest genes replaced by those of 3, which is 15, and offspring 2 is 0. If gene 3 of offspring 1 mutates, it becomes 7. Suppose that offspring 1 goes to slot 1 and the file gives slot 1 the value 5 with the fitness that belongs to 5. The present code appends 5 and continues. The new code compares 7 with 5, finds that they differ by 2, and refuses with "individual 1: gene 1 is not what its parents, crossover and mutation give".

The parents themselves come from tournaments, so that link needs checking as well. `TournamentTrace` says that among the tournaments for parent 2 the last one is accepted, so earlier ones are redraws. If the tournaments for parent 2 are won by 7 and then by 9, the recorded parent must be 9, and a recorded 7 is refused. The same rule works for parent 1. A pair that lists no tournament for one of its parents yields -1, which matches no index and is refused too.

Slots need some care. Two offspring that claim the same slot would otherwise overwrite each other, and a slot that nobody claims would have nothing to compare with. I fill a vector with a marker outside the range of 24-bit values, refuse a second claim, and report an unclaimed slot when its individual is reached. When a pair has a single slot, its second offspring was dropped, which is what `slot2` being -1 stands for, so the loop runs over the slots that are listed and leaves the dropped one alone.

The first generation in a trace has no predecessor in the file, whether it is generation 0 or a later one chosen through a range. The kept vector is empty at that point and the check returns at once. This also means that the elite is looked up only from the second generation of the trace onwards, where the generation number is above 0 and the elite must be present.

The cost is modest. `readTrace` keeps one 32-bit value per individual for the previous generation and the same for the current one, and the working vector in `checkDescent` has the same length. Its size comes from a generation that has already been read, not from the number in the header, so a header announcing a huge `PopSize` causes no allocation here. Parsed JSON is still held for the current line only, but the comment about what is kept has to mention the chromosomes.

The output does not change for an accepted trace, because `checkDescent` gets no access to the text being built. In `view_command.cpp`, the result of `readTrace` goes into the list that `viewerPage` turns into the page, and neither signature changes. A caller notices only that an inconsistent trace now ends in a `LabError` with `EXIT_INVALID`, through the same `refuse` as the other content errors.

Tests should first read genuine traces for uniform crossover, for two-point crossover and for a `Pcross` low enough to give pairs without crossover, each with an even and an odd `PopSize`, and one with a range that starts above 0. Then they should spoil one thing at a time: an individual replaced by another consistent one, a changed elite index whose chromosome differs, a removed mutation, a repeated slot, and a parent that did not win its last tournament. Each should be refused with the right line number. A spoiled first generation is best caught at the line after it, when its individuals are used as parents or as the elite.

@@ -4,10 +4,14 @@
  * after it, and it gathers a shorter JSON form in ViewTrace::data. viewerPage then joins these
  * texts with the embedded style, markup and script. Output is appended while the input is still
  * being checked; a failed check throws, so the half-built text never reaches the caller. A Place
- * is handed down through the helpers so that each refusal can name the file and line.
+ * is handed down through the helpers so that each refusal can name the file and line. Once a
+ * generation has passed on its own, checkDescent breeds it again from the one before it, using the
+ * recorded parents, masks and mutations, and refuses it when the individuals differ.
  */
 #include "lab/view/view.hpp"
 
+#include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -271,9 +275,11 @@
   out += "]}";
 }
 
-/// Checks one generation line and appends it in the page's form.
+/// Checks one generation line and appends it in the page's form; adds the binary value of each
+/// chromosome to `values`, in index order.
 void appendGeneration(std::string& out, const Place& place, const Json& line, std::int64_t expected,
-                      const RunParameters& parameters, std::int64_t& items) {
+                      const RunParameters& parameters, std::int64_t& items,
+                      std::vector<std::uint32_t>& values) {
   if (!line.is_object()) {
     refuse(place, "a generation must be a JSON object");
   }
@@ -342,6 +348,7 @@
     if (fitness != fitnessOfValue(value)) {
       refuse(place, "individual " + std::to_string(i) + ": \"fitness\" is not its chromosome's");
     }
+    values.push_back(value);
     appendInteger(out, value);
     appendDouble(fs, fitness);
   }
@@ -351,6 +358,99 @@
   out += "],\"f\":[";
   out += fs;
   out += "]}";
+}
+
+/// Marks a slot that no offspring has filled yet; a chromosome's value has only 24 bits.
+constexpr std::uint32_t UNFILLED = UINT32_MAX;
+
+// The functions from here to checkDescent read lines that appendGeneration has accepted, so every
+// member they ask for is there and every index is in range.
+
+/// Index that won the last tournament held for `parent` (1 or 2), or -1 when there was none.
+std::int64_t lastWinner(const Json& pair, int parent) {
+  std::int64_t winner = -1;
+  for (const Json& tournament : pair.at("tournaments")) {
+    // Later tournaments replace earlier ones, since a redraw means that the one before it was not
+    // accepted.
+    if (tournament.at("for").get<int>() == parent) {
+      winner = tournament.at("winner").get<std::int64_t>();
+    }
+  }
+  return winner;
+}
+
+/// For each offspring, the genes it takes from parent 1, as in PairTrace::fromParent1; its other
+/// genes come from parent 2.
+std::array<std::uint32_t, 2> genesFromParent1(const Place& place, const Json& pair) {
+  const Json& crossover = pair.at("crossover");
+  if (crossover == "uniform") {
+    const Json& from = pair.at("from");
+    return {geneText(place, from[0], "from", "21"), geneText(place, from[1], "from", "21")};
+  }
+  // Without crossover nothing is exchanged, and each offspring is a copy of its own parent.
+  std::uint32_t exchanged = 0;
+  if (crossover == "two-point") {
+    const Json& segment = pair.at("segment");
+    // The end itself is not exchanged: the segment [2,5] gives 32 - 4 = 28, which is genes 2 to 4.
+    exchanged = (std::uint32_t{1} << segment[1].get<int>()) -
+                (std::uint32_t{1} << segment[0].get<int>());
+  }
+  return {~exchanged, exchanged};
+}
+
+/// Breeds one pair again from the values of the generation before and enters its offspring in
+/// `bred` by slot.
+void breedPair(const Place& place, const Json& pair, const std::vector<std::uint32_t>& previous,
+               std::vector<std::uint32_t>& bred) {
+  const Json& parents = pair.at("parents");
+  for (int k = 0; k < 2; ++k) {
+    if (parents[static_cast<std::size_t>(k)].get<std::int64_t>() != lastWinner(pair, k + 1)) {
+      refuse(place,
+             "parent " + std::to_string(k + 1) + " of a pair is not the winner of its last tournament");
+    }
+  }
+  const std::uint32_t parent1 = previous[parents[0].get<std::size_t>()];
+  const std::uint32_t parent2 = previous[parents[1].get<std::size_t>()];
+  const std::array<std::uint32_t, 2> fromParent1 = genesFromParent1(place, pair);
+  const Json& mutated = pair.at("mutated");
+  const Json& slots = pair.at("slots");
+  // Goes by the slots, so a second offspring that was dropped is left out.
+  for (std::size_t k = 0; k < slots.size(); ++k) {
+    const auto slot = slots[k].get<std::size_t>();
+    if (bred[slot] != UNFILLED) {
+      refuse(place, "slot " + std::to_string(slot) + " is given to more than one offspring");
+    }
+    const std::uint32_t crossed = (parent1 & fromParent1[k]) | (parent2 & ~fromParent1[k]);
+    // Mutation flips genes, which is an exclusive or with the mask of the mutated ones.
+    bred[slot] = crossed ^ geneList(place, mutated[k]);
+  }
+}
+
+/// Checks that the individuals of `line`, given as `values`, are what its elite and pairs make of
+/// the generation before it. An empty `previous` means that the trace does not hold that one.
+void checkDescent(const Place& place, const Json& line, const std::vector<std::uint32_t>& previous,
+                  const std::vector<std::uint32_t>& values) {
+  if (previous.empty()) {
+    return;
+  }
+  std::vector<std::uint32_t> bred(previous.size(), UNFILLED);
+  bred[0] = previous[line.at("elite").at("from").get<std::size_t>()];
+  for (const Json& pair : line.at("pairs")) {
+    breedPair(place, pair, previous, bred);
+  }
+  for (std::size_t i = 0; i < bred.size(); ++i) {
+    if (bred[i] == values[i]) {
+      continue;
+    }
+    if (bred[i] == UNFILLED) {
+      refuse(place, "no offspring is given slot " + std::to_string(i));
+    }
+    // Names the lowest gene that differs: 7 expected and 5 found differ by 2, which is gene 1.
+    const int gene = std::countr_zero(bred[i] ^ values[i]);
+    refuse(place, "individual " + std::to_string(i) + ": gene " + std::to_string(gene) +
+                      (i == 0 ? " is not the elite's"
+                              : " is not what its parents, crossover and mutation give"));
+  }
 }
 
 std::string describeParameters(const RunParameters& p) {
@@ -380,7 +480,7 @@
 }  // namespace
 
 // Reads line by line and holds only the current line as parsed JSON; what is kept of each
-// generation is its shortened text.
+// generation is its shortened text and, until the next one has been checked, its chromosomes.
 ViewTrace readTrace(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -393,6 +493,8 @@
   // "gens" list, and both are closed after the last line.
   std::string& out = trace.data;
   std::int64_t expected = 0;
+  // Chromosome values of the generation read last; empty until there is one.
+  std::vector<std::uint32_t> previous;
   while (std::getline(in, text)) {
     ++place.line;
     Json line;
@@ -434,7 +536,8 @@
       refuse(place, "more generations than the header announces");
     }
     out += expected > trace.first ? "," : "";
-    appendGeneration(out, place, line, expected, trace.parameters, trace.items);
+    std::vector<std::uint32_t> values;
+    appendGeneration(out, place, line, expected, trace.parameters, trace.items, values);
     // Tested after each generation, so reading stops at the first one that goes over the limit.
     // Before `::` the name `trace` means the namespace, not the local variable.
     if (trace.items > trace::MAX_TRACE_ITEMS) {
@@ -443,6 +546,9 @@
                                        " individuals and tournament entrants, more than a page "
                                        "can show; write a shorter trace with --generations A:B");
     }
+    // Comes last, because it relies on everything that appendGeneration has checked.
+    checkDescent(place, line, previous, values);
+    previous.swap(values);
     ++expected;
   }
   // getline ends the loop on a read error as well as at the end of the file. This test has to
